The fuzz target for kestrow links checks only how one link maps to a page. What the main window opens first is decided by start_page, which takes a whole list of launch links from other programs, and this target never runs it. A mistake in the choice or in the fallback to the server would go unnoticed.

Fuzz that decision too, with one launch link and with several. The first page must be that of the first link that names one, else the server itself, and must always have the server's origin. Existing checks and inputs must keep working.

The target takes its input as one link, parses it, and for each server compares what map_deep_link returns with what the parsed link says it should be. That covers the mapping of a single link. The header also declares start_page, which takes a server and a vector of launch links and returns the main window's first page: the page of the first link that names one, else the server itself. Nothing in the target calls it, so neither the choice among several links nor the fallback is fuzzed, although the links are just as untrusted there.

The fallback also shows where a new check has to stand. The loop does `if (!page) continue;`, so a foreign link leaves the iteration as soon as map_deep_link has rightly refused it. That is precisely the case in which start_page must return the server, so the start_page checks have to run before that line. What follows it stays as it is, because it needs a page to look at.

To get several links from one input I split it at newlines. A newline is easy for libFuzzer to insert, and an input without one is simply a launch with one link, so existing inputs keep their meaning. The URL Standard's parser drops newlines, however, so a link that contains one is still a legitimate input for map_deep_link. I therefore leave the existing mapping of the whole input alone, and hand start_page both the whole input as a single link and, when there is more than one line, the lines as a list.

For the expected result I walk the list with map_deep_link, stop at the first page, and otherwise keep the server. The alternative is to judge each line by its parsed scheme and host, as `programs_link` does, but that says only whether a page exists and not which page it is. The price is that an error in map_deep_link would appear on both sides of the comparison. For that reason I also require the first page's origin to equal the server's, which catches a page off the server even when both functions agree on it. I compare by href, since the header gives Url no equality operator.

Take an input of three lines: `x`, a link with scheme kestrow, host app and path /a, and the same link with path /b. Today it is parsed as one text, the newlines vanish, and the scheme becomes `xkestrow`. The input is therefore foreign, map_deep_link should return nothing, and the iteration ends there. With the new checks the whole input as one link must give the server itself, and the three lines must give the page with path /a. A start_page that took the last match would return /b and abort. For the input `x` alone there is one line, so start_page runs once per server and must return the server.

Some edges need care. An input of nothing but newlines would give thousands of empty links, each mapped again for each server, so I cap the list at 8. The eighth link holds the rest of the input with its newlines, so nothing is thrown away and links with embedded newlines still occur in a list. A trailing newline gives an empty last link, which is not an address and so names no page. An empty input gives one empty link, and the server is expected.

The target is itself the test, so what it should pin down is the order of the links, the fallback and the origin. It relies on start_page deciding by the same rule as map_deep_link, which the header's wording suggests, but the implementation should be checked for that. The comment at the top should describe the new use of the input, and since the file now builds vectors and string views of its own, I include their headers directly.

@@ -6,11 +6,17 @@
 // page, and nothing else does. The page always has the server's origin, no
 // credentials, a query and a fragment exactly when the link has them, and its
 // address reads back as itself.
+//
+// The input is also what a launch hands to start_page, both as one link and as
+// one link to a line: the first page is that of the first link that names one,
+// else the server itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "invariant.h"
 #include "url/url.h"
@@ -33,6 +39,37 @@
   return all;
 }
 
+// The most links one launch gets, so that an input full of newlines stays fast.
+constexpr std::size_t max_launch_links = 8;
+
+// The links of one launch, one to a line. The last link allowed holds the rest
+// of the text, newlines included.
+std::vector<std::string> launch_links(std::string_view text) {
+  std::vector<std::string> links;
+  while (links.size() + 1 < max_launch_links) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    links.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  links.emplace_back(text);
+  return links;
+}
+
+void check_start_page(const url::Url& server, const std::vector<std::string>& links) {
+  url::Url expected = server;
+  for (const std::string& link : links) {
+    if (const std::optional<url::Url> page = map_deep_link(server, link)) {
+      expected = *page;
+      break;
+    }
+  }
+  const url::Url first = start_page(server, links);
+  require(first.href() == expected.href(),
+          "a first page that is neither the first link's nor the server", first.href());
+  require(first.origin() == server.origin(), "a first page off the server", first.href());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +78,16 @@
   const bool programs_link =
       parsed && parsed->scheme == "kestrow" && parsed->host && parsed->host->text == "app";
 
+  const std::vector<std::string> lines = launch_links(link);
+
   for (const url::Url& server : servers()) {
     const std::optional<url::Url> page = map_deep_link(server, link);
     require(page.has_value() == programs_link,
             programs_link ? "a link of the program's names no page" : "a foreign link names a page",
             link);
+    // Before the foreign links drop out: they must lead to the server itself.
+    check_start_page(server, {std::string(link)});
+    if (lines.size() > 1) check_start_page(server, lines);
     if (!page) continue;
     require(page->origin() == server.origin(), "a page off the server", page->href());
     require(page->scheme == server.scheme && page->host == server.host &&
